`stagetool export` refuses to run without `--format`, even when the `--out` path already ends in `.xml`, `.svg`, `.non` or `.txt`. Let such an ending select the format when the option is left out, with an explicit `--format` still deciding. The usage text should explain this.

After its argument loop, `run` compares `o.format` with the four known names and returns `bad("--format must be non, xml, grid or svg")` for anything else. `ExportOptions::format` starts as an empty string, so leaving the option out always ends there, whatever `outPath` holds. The user therefore has to state the same thing twice, once in the file name and once in the option.

I fill in `o.format` just before that comparison, and only when it is empty. Doing it while `--out` is being parsed would make the result depend on the order of the options, whereas after the loop both values are settled. The existing comparison stays the single gate: an ending that stands for no format leaves `o.format` empty and meets the same message as today. A small helper next to `ExportOptions` does the mapping. It cannot simply hand back the ending, because a grid's ending is `.txt` while its format name is `grid`.

With `export map_5.dat --out sheet.svg`, `o.format` is empty at the check today, so the call is refused. With the helper it becomes `svg` and the call reaches `runExport`. With `--out cat.txt` it becomes `grid`. With `--format xml --out cat.txt` it stays `xml`, since the option was given. With `--out pictures`, or with no `--out` at all, the helper returns an empty string and the refusal stands. A name whose only dot comes first, such as `.xml`, counts as having no ending, and the match is case-sensitive, so `A.SVG` still needs the option.

One side effect is that `--format ""` now counts as not given, so together with `--out a.xml` it exports XML where it is refused today. I accept that, because an empty value names no format that could be contradicted. A test should pin down each of the four endings, an explicit option that disagrees with the ending, and the refusal for an unknown ending and for a missing `--out`. The usage text has to show `--format` in brackets and name the endings.

@@ -38,11 +38,12 @@
     std::fprintf(
         err,
         "usage: stagetool import FILE... --into DIR/map_<size>.dat [--name NAME] [--max-nodes N]\n"
-        "       stagetool export DIR/map_<size>.dat [--stage N | --page P] --format non|xml|grid|svg "
+        "       stagetool export DIR/map_<size>.dat [--stage N | --page P] [--format non|xml|grid|svg] "
         "[--out PATH]\n"
         "       stagetool grade FILE... [--max-nodes N]\n"
         "  import reads .non clue files, puzzle XML and #/. grids; a puzzle is appended only when it\n"
-        "  has exactly one solution and the stage file's size. Stage and page numbers count from 0.\n");
+        "  has exactly one solution and the stage file's size. Stage and page numbers count from 0.\n"
+        "  Without --format, the ending of --out decides: .non, .xml, .svg, or .txt for a grid.\n");
 }
 
 // Missing is kept apart from Failed because import may create a target that does not exist, but
@@ -400,6 +401,17 @@
     std::string format;
     std::string outPath;
 };
+
+// The export format that the ending of an --out path stands for, "" when it stands for none. A
+// grid's ending is .txt, as in the folders export writes; the other formats are their own endings.
+std::string formatOfPath(const std::string& path) {
+    const std::string b = baseName(path);
+    const std::size_t dot = b.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string ending = b.substr(dot + 1);
+    if (ending == "txt") return "grid";
+    return ending == "non" || ending == "xml" || ending == "svg" ? ending : "";
+}
 
 // An empty path means the out stream. fwrite takes the length from the string, so the text is
 // passed on unchanged and is never read as a format.
@@ -628,6 +640,8 @@
             }
         }
         if (o.file.empty()) return bad("export needs a stage file");
+        // An ending that stands for no format leaves this empty, which the next test refuses.
+        if (o.format.empty()) o.format = formatOfPath(o.outPath);
         if (o.format != "non" && o.format != "xml" && o.format != "grid" && o.format != "svg")
             return bad("--format must be non, xml, grid or svg");
         // Works because both fields start at -1 and parseCount yields no negative number, so a
